The result fuzz target spends too much of every run deciding whether a text is small enough to render. That decision parses the text in Java and copies the complete document, and then the converter parses the same text again. Please make the size decision cheap, so that more inputs are tried in the same time.

Texts whose table claims too many cells must still not be rendered, though the converter may now read them first. Deep nesting outside the table's dimensions should no longer switch the limit off. Java references must not pile up between runs.

This code runs once for each input, so anything it does twice is paid for on every run. Today `LLVMFuzzerTestOneInput` calls `isSmall(text)` first, and `isSmall` builds its own `JNIJSONObject` from the text, which is a full parse in Java. If the answer is yes, `render` is called and `renderReadable` constructs a `jsonToTarn` from the same text. That constructor reads the JSON document itself, so every input that gets through is parsed a second time.

The second cost is in what `isSmall` does with its document. It calls `JsonImage::of(document, document.getTop())`, which makes a complete C++ copy of the whole document, and then looks at only `["r"]["table"]["dimensions"]`. Cells, texts, charts and everything else in the document are copied and discarded. The longer the input, the worse the ratio between what is copied and what is used.

The first cost goes away if the size check uses the document that the converter has already parsed. `jsonToTarn::getTop()` returns the reader of that document, so `renderReadable` can construct `output`, pass `output.getTop()` to `isSmall`, and return before any order is added if the table is too large. The check still happens before anything is rendered, which is the point of having it.

I consider the opposite direction too, which is to keep the parse in `isSmall` and pass the result on to the converter. The constructors of `jsonToTarn` accept a text or nothing, not a parsed object, so that would need a change to the library for the sake of a fuzz target. A textual scan for the key before parsing is another idea, but JSON escapes can spell a key differently, and the scan would do nothing for documents that do have dimensions, which are the interesting ones.

`JNIJSONObject` has a trap here. Its `get` and `getByPath` make their argument the wrapped object, so a reader carries state, and the converter goes on using its own reader afterwards. I therefore let `isSmall` take the reader by value. Copies of the wrapper share the Java object, so this costs no parse, and whatever the check does to the wrapped object stays in the copy. The check reads the document and changes nothing in it.

For the same reason I test `document.getTop() == nullptr` instead of `!document.isGood()`. `isGood` says whether some object is wrapped at the moment, while `getTop` says whether the constructor parsed one. On a freshly constructed reader the two agree. On a reader that the converter has already used, only the second is certain to answer the question that the comment asks, namely whether the text was good JSON.

The second cost goes away if only the dimensions are copied. `getByPath(document.getTop(), "r.table.dimensions")` follows the same three keys in Java and returns the value, or null if the path leads nowhere. `JsonImage::of` gives an empty image for null, so a document without a table should reach `leafCounts` with a missing value, just as it does now when the lookups in the full image find nothing. A document in which `r` is a number also ends with null, because a failed lookup is recorded and not thrown.

The returned value is a local reference that the caller owns. The fuzzer calls this function again and again from native code and never returns to a Java method, so Java does not release such references between runs. `cleanJRef` deletes the tracked global references and the wrappers, not local ones. The reference therefore needs an owner, and it has to be released even if `JsonImage::of` throws, so I want a small class with a destructor instead of a plain `DeleteLocalRef` after the copy.

One result differs on purpose. `JsonImage::of` throws if values are nested deeper than 500 levels, and the present code applies that to the whole document. The exception is caught, `counts` stays empty, and the text passes as small whatever its table claims. So a huge table combined with an unrelated value that is nested 600 levels deep escapes the limit today. If only the dimensions are copied, nesting elsewhere has no influence, and the table is counted and skipped. Only dimensions that are themselves nested too deeply still leave `counts` empty.

Take a text whose dimensions have 50, 40 and 2 leaves. That makes 4000 cells, which is more than `kMostCells`, 2000. At present the text is parsed once, copied completely and skipped without a converter ever being built. In future the converter is constructed, the three dimensions are copied, the count is again 4000, and `renderReadable` returns before `setGeoJSONMap` and the loop over `kOrders`. For this kind of input the parse is not saved, and the constructor's reading of the data model is added. I accept that, because such texts are probably a small part of a corpus, and it also gives the constructor inputs that it has not received from this target so far.

Now take the text `not json`. Today it is parsed in `isSmall`, fails, counts as small, and is parsed and refused again in the converter. In future it is parsed only by the converter's constructor, `getTop()` of the copied reader is null, `isSmall` returns true, and the run continues to the refusal that the comment in `isSmall` wants checked. A small valid document such as `{"r":{}}` likewise loses one parse and one full copy, and the lookup ends at the missing `table`.

Exceptions need a second look because the constructor now runs before the check. It can pass on what Java throws while it reads the data model. That call already stands inside the `try` in `render`, which catches `JNIException`, so an oversized document with a bad data model ends the run quietly, as a small one does today.

With the condition gone from the entry point, the data source and the procedure no longer need a block of their own there. I move them and the static `Variables` into `render`, so that the procedure ends when `render` returns, before `cleanJRef` and `OutputTree::instance().clear()`. This matters because a live procedure would go on at the end of the emptied tree. The order of cleaning up is thus the same as now. The comment at the top says that `isSmall` parses the text first, which becomes false, so it has to be rewritten as well.

The target's own rules are the test here, and none of them is relaxed. The final `require` on `ExceptionCheck` still runs for each input, including those that are skipped. Useful seeds to try are an oversized table, the same table beside a deeply nested sibling, a document whose `r` is not an object, and a text that is not JSON. A long run over a corpus with tables should also show that memory does not grow with local references.

@@ -2,11 +2,13 @@
 /*
  * Feeds any bytes as a JSON result document to jsonToTarn with a fixed list of output orders and
  * three declared variables, and checks that whether output was generated agrees with what the
- * output tree holds. isSmall parses the text first and skips rendering when its table dimensions
- * claim too many cells. The variables, the string dictionary and the orders are static and shared
- * by all runs. After each run the Java references and the output tree are cleared, and no Java
- * exception may be left pending.
+ * output tree holds. jsonToTarn parses the text; isSmall then looks up the table dimensions in that
+ * same document, and rendering is skipped when they claim too many cells. The variables, the string
+ * dictionary and the orders are static and shared by all runs. After each run the Java references
+ * and the output tree are cleared, and no Java exception may be left pending.
  */
+#include <jni.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "ScratchFolder.h"
 #include "TnOutput.h"
 #include "VexaDataSource.h"
+#include "bridge/JNIJSONObject.h"
 #include "bridge/JNIObjectManager.h"
 #include "bridge/JsonImage.h"
 #include "render/DimensionReader.h"
@@ -84,20 +87,44 @@
     return list;
 }
 
-/// A table is declared as often as it has cells, and that may be beyond all bounds.
-bool isSmall(const std::string& text)
+/// Owns a local reference of Java. The fuzzer never returns to a Java method between runs, so Java
+/// does not release local references by itself.
+class LocalRef
+{
+public:
+    explicit LocalRef(jobject object) : _object(object) {}
+    ~LocalRef()
+    {
+        if (_object != nullptr)
+            JNIObjectManager::getManager()->getEnv()->DeleteLocalRef(_object);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    jobject get() const { return _object; }
+
+private:
+    jobject _object;
+};
+
+/// A table is declared as often as it has cells, and that may be beyond all bounds. The reader is
+/// taken by value: the copy shares the parsed document, and a look-up changes which object a reader
+/// wraps, which must not happen to the reader of the caller.
+bool isSmall(JNIJSONObject document)
 {
     constexpr std::uint64_t kMostCells = 2000;
-    JNIJSONObject document(text.c_str());
     // Text that is not good JSON counts as small, so it still reaches rendering and its refusal is
     // checked there.
-    if (!document.isGood())
+    if (document.getTop() == nullptr)
         return true;
     std::vector<std::uint64_t> counts;
     try {
-        const JsonImage image = JsonImage::of(document, document.getTop());
-        counts = DimensionReader::leafCounts(image.root()["r"]["table"]["dimensions"]);
-    } catch (const JNIException&) { // nested too deeply
+        // Only the dimensions are copied from Java. The rest of the document can be large, and how
+        // deeply it is nested does not matter here.
+        const LocalRef dimensions(document.getByPath(document.getTop(), "r.table.dimensions"));
+        const JsonImage image = JsonImage::of(document, dimensions.get());
+        counts = DimensionReader::leafCounts(image.root());
+    } catch (const JNIException&) { // the dimensions are nested too deeply
     }
     // A dimension without leaves is counted as one, so it cannot hide the size of the others.
     for (std::uint64_t& count : counts)
@@ -105,13 +132,17 @@
     return KeyLayout(counts).cellCount() <= kMostCells;
 }
 
-/// What is found in a document must be shown, and what cannot be read must be reported.
+/// What is found in a document must be shown, and what cannot be read must be reported. A document
+/// with too large a table is read, but not shown.
 void renderReadable(const std::string& text, TnProcedure& procedure,
                     const ProcedureDataSource& source)
 {
     static FacSTDictionary strings;
     static const std::vector<OutputOrder> kOrders = orders();
     jsonToTarn output(&procedure, &source, strings, text);
+    // The check uses the document that the converter has parsed, which saves a parse in each run.
+    if (!isSmall(output.getTop()))
+        return;
     // The same text also serves as the GeoJSON of map "m".
     output.setGeoJSONMap({{"m", text}});
     for (const OutputOrder& order : kOrders)
@@ -129,8 +160,13 @@
     output.hasGeoJSONMapFeatures("");
 }
 
-void render(const std::string& text, TnProcedure& procedure, const ProcedureDataSource& source)
+/// Renders a text under a procedure of its own, which ends before the caller clears the output.
+void render(const std::string& text)
 {
+    static const Variables kVariables;
+    ProcedureDataSource source;
+    source.SetDataset(&kVariables);
+    TnProcedure procedure("Procedure", &source);
     try {
         renderReadable(text, procedure, source);
     } catch (const JNIException&) { // the data model or the messages are nested too deeply
@@ -141,15 +177,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Variables kVariables;
     const std::string text(reinterpret_cast<const char*>(data), size);
     JNIObjectManager& manager = *JNIObjectManager::getManager();
-    if (isSmall(text)) {
-        ProcedureDataSource source;
-        source.SetDataset(&kVariables);
-        TnProcedure procedure("Procedure", &source);
-        render(text, procedure, source);
-    }
+    render(text);
     manager.cleanJRef();
     OutputTree::instance().clear();
     require(manager.getEnv()->ExceptionCheck() == JNI_FALSE);
